The tests for the cleared-memory helpers `NewClearedPtr` and `NewClearedHandle` prove less than they seem to. The zero checks would pass on a helper that clears nothing whenever the host serves memory that is already zero. The size of a fixed block is never checked, nor is how often and for how much the host is asked. Please make these tests start from used memory, cover several sizes including odd ones, confirm one host request of the exact size per block, cover more negative sizes down to the smallest 32-bit value, and show that no block is left behind.

The existing test asks `NewClearedPtr` for 64 bytes and `NewClearedHandle` for 100 bytes, then checks that the bytes read as zero. That is the right property, but the test does nothing to make it hard to satisfy. If the allocator returns memory nobody has written to yet, the bytes are probably zero anyway, and a helper that forgot to clear would still pass.

There is also an imbalance between the two kinds of block. The handle case compares `GetHandleSize(h)` with 100, while the fixed case only reads 64 bytes through `p`. A block that is too short could get through, because reading a little past its end does not necessarily fail. `GetPtrSize` is the matching question for a fixed block, and the host exports it next to `GetHandleSize`.

The third gap is what the helper asks of the host. The header promises one block from `NewPtr` or `NewHandle` of `size` bytes. A waiting failure set with `FailAllocations(0, 1)` shows whether the host was reached at all, which is what the existing comment explains, but it says nothing about how many requests were made or for which size. A helper that asked twice and dropped one block would go unnoticed.

For the used memory, I want a fixture routine that allocates one fixed and one relocatable block of a given size, fills both with 0x5A and frees them. Running it just before the cleared call makes it likely that the host hands the same storage out again. It is not a guarantee, since the allocator decides what it reuses, so the comment says "may". The check cannot fail wrongly because of this: a correct helper returns zeros whichever storage it gets.

For the requests, the memory manager already has a suitable hook. `SetFailurePolicy` takes a function that sees each `AllocationRequest` with its kind and size and answers whether it fails. A policy that stores the request and always answers false is a recorder that leaves the outcome alone. Comparing live block counts around a call would be simpler, but it would miss a second block that is allocated and freed again, and it would not reveal the requested size.

The recorder captures `this`, so it must not remain installed once the fixture is gone. Resetting the host probably clears the policy, but I would rather not depend on that. The fixture therefore overrides `TearDown` to call `ServeAllocations`, which sets a null policy, before handing over to `DalvexHost::TearDown`. The new size test also calls `ServeAllocations` right after the two helper calls, so its record holds only what those calls asked for.

I keep the recorder out of the existing test on purpose. That test relies on `FailAllocations`, and how a pending failure count and a policy interact inside the memory manager would still have to be checked. Using the recorder only in tests that inject no failure avoids the question. The existing test gains the used memory, the `GetPtrSize` check and a comparison of `LivePtrCount` and `LiveHandleCount` between its start and its end. Since each block it is served is freed, equal counts also show that the refused requests left nothing behind.

The new size test runs over 1, 7, 64 and 4097 bytes. The values 1 and 7 catch a helper that clears in whole words and misses the tail, or one that rounds the request up. The value 4097 is one byte more than a common memory page, so it catches clearing that stops at a fixed chunk. For 7 bytes, the record must hold exactly two entries, a `NewPtr` request of 7 and then a `NewHandle` request of 7. Both size queries must answer 7, and bytes 0 to 6 of each block must be zero. Today's fixed and relocatable cases stop at 64 and 100, both multiples of four, so a request rounded up to 8 for a 7-byte block would not show.

Suppose instead that `NewClearedPtr(64)` returned its block without clearing it. With the present lines, storage that happens to be zero gives 64 passing comparisons. With used memory left behind first, reused storage probably still carries 0x5A in most of its bytes, and the loop stops at the first of them with its index in the message. The allocator may overwrite a few bytes of a freed block with its own data, but those are unlikely to be zero throughout the block.

Negative sizes deserve their own short test. The existing one makes two negative calls, and I add -1, -64 and `INT32_MIN` for both helpers. The smallest value matters because a sign check written by negating the size goes wrong there. Each call must answer null, and the record must stay empty. An empty record would mean little if the recorder never ran, but the size test demands exactly two entries from the same recorder, so the two tests support each other.

Size 0 stays out of the new cases. The existing test accepts either answer as long as the helper agrees with `NewPtr(0)`, and demanding a specific request there would go beyond what the header promises. Nothing outside the tests has to change, because everything they call is already declared by the host and its memory manager. I include `<cstdint>` for `INT32_MIN` and `<vector>` for the record directly, so that the file does not rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include "drawing_helpers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dalvex_test {
 namespace {
@@ -17,9 +19,41 @@
         DalvexHost::SetUp();
         Start();
     }
+    void TearDown() override {
+        ServeAllocations();  // a recording must not outlive the fixture it writes to
+        DalvexHost::TearDown();
+    }
+
+    // Notes each block the host is asked for from here on and refuses none, until ServeAllocations.
+    void RecordAllocations() {
+        asked_.clear();
+        host().Memory().SetFailurePolicy([this](const standin::AllocationRequest& request) {
+            asked_.push_back(request);
+            return false;
+        });
+    }
+    // Fills a fixed and a relocatable block of `size` bytes with 0x5A and frees both, so that the
+    // host may serve the next request of that size from used memory.
+    void LeaveUsedMemory(int32_t size) {
+        Ptr p = NewPtr(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, size_t(size));
+        DisposePtr(p);
+        Handle h = NewHandle(size);
+        ASSERT_NE(h, nullptr);
+        std::memset(*h, 0x5A, size_t(size));
+        DisposeHandle(h);
+    }
+
+    std::vector<standin::AllocationRequest> asked_;
 };
 
 TEST_F(DrawingHelpers, ClearedBlocksAreZeroAndANegativeSizeNeverReachesTheHost) {
+    // Compared again at the end: the test frees what it is served, and a refused request leaves
+    // no block behind.
+    const size_t fixedBlocks = host().Memory().LivePtrCount();
+    const size_t handles = host().Memory().LiveHandleCount();
+
     // A failure waiting for the next allocation shows whether the host was
     // asked.
     host().Memory().FailAllocations(0, 1);
@@ -36,11 +70,14 @@
     if (empty) DisposePtr(empty);
     if (asked) DisposePtr(asked);
 
+    LeaveUsedMemory(64);
     Ptr p = dalvex::NewClearedPtr(64);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetPtrSize(p), 64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
     DisposePtr(p);
 
+    LeaveUsedMemory(100);
     Handle h = dalvex::NewClearedHandle(100);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 100);
@@ -50,6 +87,47 @@
 
     host().Memory().FailAllocations(0, 1);
     EXPECT_EQ(dalvex::NewClearedHandle(8), nullptr);
+
+    EXPECT_EQ(host().Memory().LivePtrCount(), fixedBlocks);
+    EXPECT_EQ(host().Memory().LiveHandleCount(), handles);
+}
+
+TEST_F(DrawingHelpers, AClearedBlockIsOneRequestOfExactlyItsSize) {
+    // 1 and 7 are no whole number of words; 4097 is one byte more than a common memory page.
+    for (int32_t size : {1, 7, 64, 4097}) {
+        SCOPED_TRACE(size);
+        LeaveUsedMemory(size);
+        RecordAllocations();
+        Ptr p = dalvex::NewClearedPtr(size);
+        Handle h = dalvex::NewClearedHandle(size);
+        ServeAllocations();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(h, nullptr);
+
+        ASSERT_EQ(asked_.size(), 2u);
+        EXPECT_EQ(asked_[0].kind, standin::AllocationRequest::NewPtr);
+        EXPECT_EQ(asked_[0].size, size);
+        EXPECT_EQ(asked_[1].kind, standin::AllocationRequest::NewHandle);
+        EXPECT_EQ(asked_[1].size, size);
+
+        EXPECT_EQ(GetPtrSize(p), size);
+        EXPECT_EQ(GetHandleSize(h), size);
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(p[i], 0) << i;
+            ASSERT_EQ((*h)[i], 0) << i;
+        }
+        DisposePtr(p);
+        DisposeHandle(h);
+    }
+}
+
+TEST_F(DrawingHelpers, NegativeSizesDownToTheSmallestAskTheHostForNothing) {
+    RecordAllocations();
+    for (int32_t size : {-1, -64, INT32_MIN}) {
+        EXPECT_EQ(dalvex::NewClearedPtr(size), nullptr) << size;
+        EXPECT_EQ(dalvex::NewClearedHandle(size), nullptr) << size;
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 // 0x0060 is 96, once in the high and once in the low 16 bits.
